The kavox.ini tests do not check how a file that is no configuration gets recognised. Texts are parsed and saved files loaded without asking whether the bytes count as a configuration, so a break in that decision would go unnoticed, and a damaged file could replace good settings. Please cover files with a byte-order mark, a NUL byte or no section line, and confirm that a refused or missing file leaves the loaded settings alone and is explained. Files our own writer produces, including ones with scrambled passwords, must be accepted.

The tests touched here take it for granted that their bytes are a configuration. The `parse` helper converts a UTF-8 text to Windows-1251 and hands it straight to `IniFile::parse`. The round-trip test calls `ini.load(path)`, which answers only whether the file could be read. Neither step asks whether the content makes sense as a kavox.ini, and that is a separate decision with its own functions.

That decision belongs to `ConfigurationImageFault`, `IsConfigurationImage` and `ReadConfigurationFile`. Their contract in kavoxini.h is that a byte-order mark at the start, a NUL byte anywhere, or the lack of a section line makes a file unusable, and that a refused file leaves the caller's `IniFile` as it was. This matters because a lenient INI parser gives an object for almost any bytes. The missing keys then read as defaults, and a later save could overwrite the real settings with them.

Two kinds of mistake are possible, and both need checks. The test for a fault can become too weak and let a foreign file through, or too strict and refuse a good file. The second is easy to cause, because the files are Windows-1251 and hold Cyrillic texts and raw scrambled bytes. I therefore want refused images and accepted images side by side, not just a list of bad files.

For the refused side I put the samples in one table, `foreignImages`, which both the byte-level test and the file-level test walk through. Each entry carries a description, its bytes and the expected `ImageFault`. The alternative is to write the samples out in each test, but then the two lists could drift apart, and a sample added to one would be forgotten in the other. The description goes into `SCOPED_TRACE`, so a failure names the sample.

The samples need care so that each has exactly one fault. A byte-order mark directly before `[TREE]` could also hide the section line, and the answer would then depend on which fault is looked for first. I put a line break after the mark, so the section still stands on a line of its own. The NUL samples likewise keep a proper `[TREE]` line, and the samples without a section contain neither a mark nor a NUL.

Take the bytes EF BB BF, a line break, then `[TREE]` and `Count=2`. With the present lines nothing passes such an image to the check, so a version that accepted it would leave these tests green. With the new lines `ConfigurationImageFault` has to return `ImageFault::ByteOrderMark`, and `IsConfigurationImage` has to return false with a reason that is not empty. The same holds for the two UTF-16 marks, FF FE and FE FF.

A second example is the text `; [TREE]` followed by `Count=2`. It contains the characters of a section heading, but only inside a comment, so the expected fault is `NoSection`. A check that merely searched for an opening bracket would get this wrong. Blank lines alone, and keys with no heading above them, expect the same fault for simpler reasons.

A file that an editor really saves as UTF-16 has two faults at once: the mark at the start and a NUL after every Latin character. I build one in a small loop, but I do not pin down which fault is reported. The contract does not clearly promise an order between them, and a test should not create one. It is enough that the image is refused and that the fault is not `None`.

On the accepted side I include a file with a comment and a blank line before its first section, and one with a stray key above the first section. Two more samples hold the mark bytes inside a value. In Windows-1251 the bytes FF and FE are ordinary letters, so an object name made of them is legitimate. Only their position at the start of the file makes them a mark, and these samples fix that distinction.

The file-level test starts with an `IniFile` that holds one login and remembers its `toBytes()`. It first asks for a path where no file exists, then writes each refused image there and reads it. After each sample the object must give the same bytes as before. Comparing the whole image is stronger than reading back the login, because it would also catch a section that slipped in from the refused file.

For the messages I check the parts a user relies on: the path, followed by either "cannot be read" or "is not a configuration: ", and for the latter some text after the colon. I do not compare the wording of the reason, since that may be improved without breaking anything. I also call the function without a message pointer, because that argument is optional and a refusal must work without it.

The last step of that test writes a valid file at the same path and reads it into the same object. Now `Count` must be 2 and the old `MYSQL` section must be gone. Without this step, a function that refused everything would pass the refusal checks. It also shows that a successful read replaces the content and does not merge it with what was there.

Our own output should be accepted too, so I add checks where the tests already have such files. The golden file and the rich configuration are read through `ReadConfigurationFile`; the returned bytes must match the file, and the content must match a plain parse or load. I keep the existing `ini.load(path)` assertion, because it checks a different function. The image saved with two passwords kept under key A and another written under key B has its bytes checked by `ConfigurationImageFault`, since stored passwords are where unusual bytes are most likely to appear.

Finally, `parse` itself now expects `ImageFault::None` for the text it is given. That turns the inputs of the reading tests into further accepted samples at no extra cost, among them one that opens with a comment and uses a lower-case section name. It also protects those tests from a mistyped input that would silently parse to nothing. The only supporting change is to include `<string_view>` and `<vector>`, which the new code uses directly.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kavox;
@@ -33,9 +35,33 @@
 };
 
 IniFile parse(std::string_view utf8) {
+    const std::string bytes = text::toCp1251(utf8);
+    EXPECT_EQ(ConfigurationImageFault(bytes), ImageFault::None);
     IniFile ini;
-    ini.parse(text::toCp1251(utf8));
+    ini.parse(bytes);
     return ini;
+}
+
+// Bytes that are no configuration, each for one reason alone, so the expected fault does not
+// depend on which one is looked for first.
+struct ForeignImage {
+    const char* what;
+    std::string bytes;
+    ImageFault fault;
+};
+
+std::vector<ForeignImage> foreignImages() {
+    const std::string good = "[TREE]\r\nCount=2\r\n";
+    return {
+        {"UTF-8 mark", "\xEF\xBB\xBF\r\n" + good, ImageFault::ByteOrderMark},
+        {"UTF-16 little-endian mark", "\xFF\xFE\r\n" + good, ImageFault::ByteOrderMark},
+        {"UTF-16 big-endian mark", "\xFE\xFF\r\n" + good, ImageFault::ByteOrderMark},
+        {"NUL inside a value", "[TREE]\r\nCount=" + std::string(1, '\0') + "2\r\n", ImageFault::NulByte},
+        {"NUL after the last line", good + std::string(1, '\0'), ImageFault::NulByte},
+        {"blank lines only", "\r\n\r\n", ImageFault::NoSection},
+        {"keys without a section", "Count=2\r\nUse=1\r\n", ImageFault::NoSection},
+        {"section only in a comment", "; [TREE]\r\nCount=2\r\n", ImageFault::NoSection},
+    };
 }
 
 // A configuration that uses every kind of value: Cyrillic texts, fractions, line keys, operators
@@ -102,6 +128,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(dir.path + kScrambleKeyFile));
+
+    // The new file passes the check for a configuration and reads as a plain parse of it does.
+    IniFile checked, parsed;
+    std::string checkedBytes;
+    ASSERT_TRUE(ReadConfigurationFile(path, checked, &error, &checkedBytes)) << error;
+    EXPECT_EQ(checkedBytes, golden);
+    parsed.parse(golden);
+    EXPECT_EQ(checked.toBytes(), parsed.toBytes());
 }
 
 TEST(KavoxIniWriter, SaveLoadSaveIsStableAndKeepsEveryValue) {
@@ -116,6 +150,12 @@
 
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
+    // Cyrillic texts and scrambled passwords are no fault: the checked read gives the same.
+    IniFile checked;
+    std::string checkedBytes;
+    ASSERT_TRUE(ReadConfigurationFile(path, checked, &error, &checkedBytes)) << error;
+    EXPECT_EQ(checkedBytes, first);
+    EXPECT_EQ(checked.toBytes(), ini.toBytes());
     const KavoxIni back = ReadConfig(ini, kFolder, key, &error);
     EXPECT_EQ(back.values, cfg.values);
     EXPECT_EQ(back.kavoPortSpeed, cfg.kavoPortSpeed);
@@ -148,6 +188,71 @@
     EXPECT_NE(first.find("Port=1975\r\n\r\n[TREE]\r\nCount=2\r\n\r\n[Obj_1]\r\nType=0\r\n"), std::string::npos);
     EXPECT_NE(first.find("[Operator_1]\r\nFN=" + text::toCp1251("Петров") + "\r\nN1=(null)\r\nN2=(null)\r\nPW=hex:"),
               std::string::npos);
+}
+
+TEST(KavoxIniImage, EachFaultIsToldFromTheOthers) {
+    for (const ForeignImage& image : foreignImages()) {
+        SCOPED_TRACE(image.what);
+        EXPECT_EQ(ConfigurationImageFault(image.bytes), image.fault);
+        std::string why;
+        EXPECT_FALSE(IsConfigurationImage(image.bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A whole file saved as UTF-16 has a mark and NUL bytes; either may be the one named.
+    std::string wide = "\xFF\xFE";
+    for (const char c : std::string_view("[TREE]\r\nCount=2\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_FALSE(IsConfigurationImage(wide));
+    EXPECT_NE(ConfigurationImageFault(wide), ImageFault::None);
+}
+
+TEST(KavoxIniImage, WhatAConfigurationMayHoldIsNoFault) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"comment and blank line first", "; comment\r\n\r\n[TREE]\r\nCount=2\r\n"},
+        {"key before the first section", "Use=1\r\n[TREE]\r\nCount=2\r\n"},
+        {"bytes of the UTF-8 mark in a value", "[Obj_1]\r\nName=\xEF\xBB\xBF\r\n"},
+        {"bytes of a UTF-16 mark in a value", "[Obj_1]\r\nName=\xFF\xFE\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConfigurationImageFault(c.bytes), ImageFault::None);
+        EXPECT_TRUE(IsConfigurationImage(c.bytes));
+    }
+}
+
+TEST(KavoxIniImage, ARefusedFileLeavesTheLoadedOneAsItWas) {
+    TempDir dir;
+    const std::string path = dir.path + "kavox.ini";
+    IniFile ini = parse("[MYSQL]\r\nLogin=прежний\r\n");
+    const std::string before = ini.toBytes();
+
+    std::string problem, error;
+    EXPECT_FALSE(ReadConfigurationFile(path, ini, &problem));  // no such file yet
+    EXPECT_EQ(problem.rfind(path + " cannot be read", 0), 0u) << problem;
+    EXPECT_EQ(ini.toBytes(), before);
+
+    const std::string refusal = path + " is not a configuration: ";
+    for (const ForeignImage& image : foreignImages()) {
+        SCOPED_TRACE(image.what);
+        ASSERT_TRUE(writeFileAtomic(path, image.bytes, &error)) << error;
+        problem.clear();
+        EXPECT_FALSE(ReadConfigurationFile(path, ini, &problem));
+        EXPECT_EQ(problem.rfind(refusal, 0), 0u) << problem;
+        EXPECT_GT(problem.size(), refusal.size());
+        EXPECT_FALSE(ReadConfigurationFile(path, ini));  // the message is optional
+        EXPECT_EQ(ini.toBytes(), before);
+    }
+
+    // A good file at the same path replaces the content, leaving nothing of the old one.
+    ASSERT_TRUE(writeFileAtomic(path, "[TREE]\r\nCount=2\r\n", &error)) << error;
+    ASSERT_TRUE(ReadConfigurationFile(path, ini, &problem)) << problem;
+    EXPECT_EQ(ini.readInteger("TREE", "Count", 0), 2);
+    EXPECT_FALSE(ini.sectionExists("MYSQL"));
 }
 
 TEST(KavoxIniReader, MissingKeysTakeEachProgramsOwnDefault) {
@@ -366,6 +471,8 @@
         EXPECT_EQ(saved.readRaw(section, CheckKeyOf(key), "-"), ScrambleKeyCheck(keyA));
     }
     EXPECT_EQ(saved.readRaw("Operator_1", "PWCheck", "-"), ScrambleKeyCheck(keyB));
+    // With kept and new stored bytes side by side the file still counts as a configuration.
+    EXPECT_EQ(ConfigurationImageFault(saved.toBytes()), ImageFault::None);
     EXPECT_EQ(ReadConfig(saved, kFolder, keyA).value("MYSQL", "Password"), "база");
     EXPECT_EQ(ReadConfig(saved, kFolder, keyB).operators.Operators[1].PW, "новый");
 
